The UTF-8 decoding behind ValidUtf8 states its rules in two different ways. Bad lead bytes and continuation bytes are turned away as they are read, but overlong forms, surrogates and values past U+10FFFF are caught only afterwards, by arithmetic on the finished code point. That makes it hard to check the decoder against the Unicode Standard, and a rejected sequence leaves a meaningless value in the output parameter. Please restate the rules as permitted byte ranges for each lead byte, and set the code point only on success. The set of accepted sequences must stay exactly the same.

DecodeUtf8 answers one question: does a well-formed sequence start here, and which code point does it encode? At present it answers in stages. A ladder on the lead byte picks the length, the payload bits and a `lowest` value. A loop then requires every following byte to be a continuation byte and shifts its six bits into `codePoint`. Only after that does a last condition reject a value below `lowest`, a surrogate, or anything above 0x10FFFF.

The result is correct, but the rules are split between bytes and values. The ladder already excludes C0 and C1 as lead bytes, which is a rule about overlong forms written as a byte range, while the overlong forms of three and four bytes are caught by comparing the value with `lowest`. For two-byte sequences that comparison can never fail, because the smallest accepted lead, C2, already gives at least 0x80. A reader has to work this out before trusting either half.

The second awkwardness is that `codePoint` serves as the accumulator. For the bytes F4 90 80 80 the function returns 0 but leaves 0x110000 in the caller's variable, and for E2 followed by a byte that is not a continuation it leaves 2. A caller that tests the length first is safe, and the one in ValidUtf8 probably does so, but an output that holds garbage on failure is an invitation to a mistake.

The Unicode Standard describes well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and ordinary continuation bytes after that. I want the code to take that shape, as `kSequenceForms`. All the value checks reduce to four narrower ranges for the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values past U+10FFFF. Every other lead from C2 to F4 takes the full range from 80 to BF.

I considered keeping the ladder and only adding special cases for those four leads. That would take less code, but the length, the mask and the bounds would still be set in separate branches, and the comparison with the standard would remain indirect. With rows, each fact stands once. The payload mask needs no column, because `0x7Fu >> form->length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the ladder spells out. ASCII keeps its early return, so it never searches the table.

Take the surrogate ED A0 80. Today the ladder starts with 0x0D, the loop brings the value to 0x360 and then 0xD800, and the surrogate test returns 0. With the table, ED selects the row whose second byte ends at 9F, A0 is above that, and the function returns 0 without looking at the third byte. Now take E2 82 AC, the euro sign. Both versions start with 2, go through 0x82 and reach 0x20AC with length 3, because E2 falls in the row from E1 to EC and 82 lies inside its full range.

Truncated input needs care, because the second byte is now read before the loop. The size test therefore has to come first, and it shares its condition with the failed lookup: a lead without a row, such as 80, C0 or F5, returns 0 before `form` is dereferenced, and a sequence cut short returns 0 before `bytes[1]` is touched. The loop still starts at index 1, so it tests the second byte once more for being a continuation. That repetition is harmless and keeps the shifting in one place.

The value is built in a local variable and copied to `codePoint` just before the successful return. The comment on the function should state this, since it is the one difference a caller of DecodeUtf8 can observe. The new lookup uses `std::find_if`, so `<algorithm>` has to be included. ValidUtf8 keeps its signature, and the text it produces for JSON and SVG documents stays the same, because the accepted sequences and their code points do not change.

Tests should pin the boundaries through ValidUtf8, on both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, while E0 9F 80, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out as one \xNN escape per byte. Sequences of three and four bytes cut off after the lead byte belong there too, since they guard the order of the size test and the read.

@@ -1,52 +1,62 @@
 #include "tool/d88info/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace d88info {
 namespace {
 
+// A row of the Unicode Standard's table of well-formed UTF-8: the lead bytes, the second bytes
+// that may follow them, and the length. Any later byte is a plain continuation (80 to BF).
+struct SequenceForm {
+    std::uint8_t leadFirst, leadLast;
+    std::uint8_t secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and the code point it
 // encodes; 0 when there is none (a stray continuation byte, a lead byte without its
-// continuations, an overlong form, a surrogate, or a value past U+10FFFF).
+// continuations, an overlong form, a surrogate, or a value past U+10FFFF), and `codePoint`
+// is then left as it was.
 std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    std::uint32_t lowest = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        lowest = 0x10000;
-    } else {
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& row) {
+                                        return lead >= row.leadFirst && lead <= row.leadLast;
+                                    });
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length) {
         return 0;
     }
-    if (bytes.size() < length) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form->secondFirst || second > form->secondLast) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t value = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0u) != 0x80u) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    codePoint = value;
+    return form->length;
 }
 
 // Whether text may hold the character: no control character (C0, DEL, C1), and none of the
